The record view tests check the Memory and File views at a few picked cells and rows. A record in the wrong row, or a second row drawn in red, can go unnoticed. The File view's ascending sort is tried only on serials, which rise with the positions, so that order looks the same sorted or not. The view tests should check the complete row order and exactly which rows are red, for both views. Sorting by a user text, and a Memory view refreshed after its records change, should be covered too.

The checks in the view tests sample the grids instead of describing them. For the Memory view of a single receiver, the test asks that row 3 has red pixels and that row 2 has none. It does not ask about the remaining rows, so a drawing fault that also paints the last row red would pass. The download test is looser still, because it asks only that row 2 has some red and says nothing about its neighbours.

The File view has a more serious gap. The first header click sorts by serial, and the checks then expect x000010 in row 1, x00001F in row 2 and position 4 in row 3. The serials in the fixture rise with the positions, so the grid already shows this order before the click. Those cell checks therefore cannot tell a grid that was sorted from one that only recorded the sort column and left its rows alone.

The second click does prove that the rows move, since x000080 has to come first. However, only that one cell is read. An order such as 8, 1, 2, 4, 5, 7 satisfies the check just as well as the true reversal 8, 7, 5, 4, 2, 1. The red row is not looked at after the reversal either, although it should have moved from row 3 to row 4.

What is missing is a way for a test to state a whole view in one expectation. Two small readers cover it. ShownPositions reads the position column from the first data row to the last, and RedRows lists each data row that has any red pixel. Both return a std::vector<int>, which googletest compares and prints element by element, so a failure shows the complete order or the complete set of red rows.

ShownPositions takes the column as an argument because the position is not in the same place in both views. It is column 0 in the single-receiver Memory view and column 5 in the File view's default map. The File view check already calls Rows().Position, and I considered building the reader on that. I prefer the cell text, because it is what the user sees, and because I would have to confirm that the Memory view's rows carry positions in the same way. The existing Rows().Position check stays where it is.

RedRows builds on RedPixels rather than replacing it, so the definition of a red pixel stays in one place. It grabs the grid once per row, which is wasteful in principle, but these grids have at most seven data rows. The looser pairs of checks give way to a single exact one. Asking for exactly row 3 implies both that row 3 has red and that row 2 has none, so nothing that is checked today is lost.

To see the difference, take a Memory view in which rows 3 and 5 are both drawn in red. Under the present checks, row 3 has red pixels and row 2 has zero, so the test passes. With RedRows the result is 3, 5 against an expected 3, and the test fails with both lists in its output. For a correct view RedRows gives just 3, and the test passes as before.

The ascending sort needs a column whose order differs from the position order. The first user text serves well: alpha belongs to position 5, bravo to 8, charlie to 4, delta to 1, "key one" to 2 and "the key" to 7. A click on that header has to turn 1, 2, 4, 5, 7, 8 into 5, 8, 4, 1, 2, 7. A grid that is not sorted again keeps the first list, and the test fails at once.

In that case I also want the red row to prove something. Position 4 is in row 3 before the click and is again third by text, so it would not move. I therefore give position 4 normal buttons and give position 8 the buttons "0". Its row is then 6 in position order, 2 in ascending text order and 5 in descending order. Those are three different rows, so a red mark that stays with a row number instead of its record is caught. None of them is the first row, where a current-row highlight might change the text colour.

The second new case concerns the Memory view after its records change. TWorkspace keeps the records as plain fields, and the window is told to show them again, so a refresh has to pick up whatever has changed. I start from the stored positions and fill the gap at position 3 with a copy of position 2 that has a position and serial of its own. The order becomes 1, 2, 3, 4, 5, 7, 8, the new serial x000030 appears in row 3, and the red row moves from 3 to 4.

The same case then swaps the buttons of positions 4 and 5, which moves the red to row 5 without any change to the order. Finally it marks position 3 as empty. The view returns to the six stored positions, and position 5, still red, moves up to row 4. Each step changes one thing only, so a failure points to the kind of change that the refresh missed.

For the multi-output layout I add no order or colour check. The existing checks establish its column count and some captions, but I would still have to confirm which column holds the position there and whether a record with buttons "0" is drawn in the same way. I also leave out whether a chosen sort survives a restart. That deserves its own case once the stored setting is confirmed, and a guess here would only produce a fragile test.

The comment beside the ascending check says that the red row moves to row 3. With these serials it does not move at all, so I reword the comment to say that the serials rise with the positions. The description at the top also changes: it names the shown order and the red rows among the things the tests read, and it mentions the records changed between refreshes and the sort by a user text.

Everything stays inside the tests, with no new header and no change to the ViewsWindow fixture. The helpers sit in the same unnamed namespace as the existing ones and use only TGrid's RowCount and Cell as well as RedPixels. The one thing I would watch is the height of the grid, because red in row 6 can only be seen if that row is inside the viewport. At the size the window is given, six rows of about twenty pixels should fit comfortably.

@@ -1,9 +1,11 @@
 /*
  * Drives the program's record views in a real main window shown offscreen. The ViewsWindow fixture
  * starts a TProgram in a program folder, puts fixture records into its workspace and refreshes the
- * views. Tests then read grid cells, red pixels and the settings file. The Memory view is covered
- * for a single- and a multi-output receiver and after a download from the receiver simulator over
- * a pseudo-terminal. The File view is covered for sorting, resizing and a dragged column that must
+ * views. Tests then read grid cells, the shown order of the records, the rows drawn in red and the
+ * settings file. The Memory view is covered for a single- and a multi-output receiver, for records
+ * changed between refreshes and after a download from the receiver simulator over a
+ * pseudo-terminal. The File view is covered for sorting by serial and by a user text, resizing and
+ * a dragged column that must
  * come back after a restart. Find is covered through dialogs answered by WhenModal, which is set
  * up before the menu action that opens the modal dialog, since that action blocks.
  */
@@ -116,6 +118,32 @@
   return red;
 }
 
+// The data rows of the grid that have anything drawn in red, from the top.
+std::vector<int> RedRows(TGrid& grid) {
+  std::vector<int> rows;
+  for (int row = 1; row < grid.RowCount(); ++row)
+    if (RedPixels(grid, row) > 0) rows.push_back(row);
+  return rows;
+}
+
+// The positions that SingleRecords stores, in position order: the order of a view not sorted
+// otherwise.
+const std::vector<int> kStoredPositions{1, 2, 4, 5, 7, 8};
+
+// Where the views show the position: the single-receiver Memory view, and the File view's default
+// map.
+constexpr int kMemoryPositionCol = 0;
+constexpr int kFilePositionCol = 5;
+
+// The record positions that the grid shows in its column `col`, from the first data row to the last.
+std::vector<int> ShownPositions(const TGrid& grid, int col) {
+  std::vector<int> positions;
+  for (int row = 1; row < grid.RowCount(); ++row) positions.push_back(grid.Cell(col, row).toInt());
+  return positions;
+}
+
+std::vector<int> Reversed(const std::vector<int>& order) { return {order.rbegin(), order.rend()}; }
+
 // Answers the find dialog with `text` on column item `item`.
 void AnswerFind(const QString& text, int item) {
   // The handler runs when the find dialog is up. It fills the text, ticks the radio button
@@ -148,9 +176,9 @@
   // does not.
   EXPECT_EQ(mem.Cell(5, 1), "-");
   EXPECT_NE(mem.Cell(5, 2), "-");
-  // Row 3 is position 4, whose buttons are "0". Row 2 holds a normal record.
-  EXPECT_GT(RedPixels(mem, 3), 0);
-  EXPECT_EQ(RedPixels(mem, 2), 0);
+  EXPECT_EQ(ShownPositions(mem, kMemoryPositionCol), kStoredPositions);
+  // Row 3 is position 4, whose buttons are "0". The other rows hold normal records.
+  EXPECT_EQ(RedRows(mem), std::vector<int>{3});
   EXPECT_EQ(w.Ws().Views.MemGridLayout, TViewLayout::Single);
   mem.SetColWidth(1, 90);
   w.Screenshot(w.Form(), "MemoryViewSingle.png");
@@ -178,6 +206,38 @@
   mem.SetColWidth(0, 10);
   w.Refresh();
   EXPECT_EQ(mem.ColWidth(0), 44);
+}
+
+TEST(ViewsWindow, MemoryViewFollowsChangedRecordsOnARefresh) {
+  ViewsWindow w;
+  w.SingleRecords();
+  w.Ws().Link.LoggedIn = true;
+  w.Refresh();
+  TGrid& mem = w.Grid("MemGrid");
+  ASSERT_EQ(ShownPositions(mem, kMemoryPositionCol), kStoredPositions);
+  ASSERT_EQ(RedRows(mem), std::vector<int>{3});
+
+  // A record stored in the gap at position 3 pushes position 4, the red one, down to row 4.
+  TRecords& records = w.Ws().Records;
+  records[3] = records[2];
+  records[3].Position = 3;
+  records[3].Serial = QStringLiteral("00030");
+  w.Refresh();
+  EXPECT_EQ(ShownPositions(mem, kMemoryPositionCol), (std::vector<int>{1, 2, 3, 4, 5, 7, 8}));
+  EXPECT_EQ(mem.Cell(1, 3), "x000030");
+  EXPECT_EQ(RedRows(mem), std::vector<int>{4});
+
+  // The buttons "0" pass from position 4 to position 5: the red goes one row down.
+  records[4].Buttons = QStringLiteral("3");
+  records[5].Buttons = QStringLiteral("0");
+  w.Refresh();
+  EXPECT_EQ(RedRows(mem), std::vector<int>{5});
+
+  // Position 3 emptied again: its row goes, and the rows below it move up.
+  records[3].Empty = true;
+  w.Refresh();
+  EXPECT_EQ(ShownPositions(mem, kMemoryPositionCol), kStoredPositions);
+  EXPECT_EQ(RedRows(mem), std::vector<int>{4});
 }
 
 // The records of a receiver's memory: downloaded from the simulator over a pseudo-terminal with the
@@ -253,8 +313,9 @@
     EXPECT_EQ(mem.Cell(1, i + 1), "x0" + QLatin1String(stored[i].serial));
     EXPECT_EQ(mem.Cell(2, i + 1), QLatin1String(stored[i].buttons));
   }
-  // Row 2 is position 2, stored with buttons "0".
-  EXPECT_GT(RedPixels(mem, 2), 0);
+  EXPECT_EQ(ShownPositions(mem, kMemoryPositionCol), (std::vector<int>{1, 2, 3}));
+  // Row 2 is position 2, the only one stored with buttons "0".
+  EXPECT_EQ(RedRows(mem), std::vector<int>{2});
   w.Screenshot(w.Form(), "MemoryViewDownloaded.png");
   sim.Stop();
 }
@@ -280,11 +341,12 @@
   EXPECT_TRUE(w.Ws().Settings.SortUpSingle);
   EXPECT_EQ(user.Cell(serial, 1), "x000010");
   EXPECT_EQ(user.Cell(serial, 2), "x00001F");
-  // In ascending serial order, position 4 (serial 00040) is third, so the red row moves to row 3.
+  // The serials rise with the positions, so the ascending order is the position order as well, and
+  // position 4 (serial 00040), the red one, is third.
   const int red = 3;  // position 4 in serial order
   EXPECT_EQ(user.Rows().Position(red - 1), 4);
-  EXPECT_GT(RedPixels(user, red), 0);
-  EXPECT_EQ(RedPixels(user, red + 1), 0);
+  EXPECT_EQ(ShownPositions(user, kFilePositionCol), kStoredPositions);
+  EXPECT_EQ(RedRows(user), std::vector<int>{red});
   w.Screenshot(w.Form(), "FileViewSortUp.png");
 
   // A second click on the same header reverses the order, putting the highest serial, 00080,
@@ -292,6 +354,9 @@
   QTest::mouseClick(HeaderArea(user), Qt::LeftButton, {}, HeaderPoint(user, serial));
   EXPECT_FALSE(w.Ws().Settings.SortUpSingle);
   EXPECT_EQ(user.Cell(serial, 1), "x000080");
+  // All six rows are turned round, which takes position 4 from the third row to the fourth.
+  EXPECT_EQ(ShownPositions(user, kFilePositionCol), Reversed(kStoredPositions));
+  EXPECT_EQ(RedRows(user), std::vector<int>{4});
   w.Screenshot(w.Form(), "FileViewSortDown.png");
 
   // A press on the grip of the sort column dragged to the right: a resize, the sort stays.
@@ -306,6 +371,40 @@
   EXPECT_EQ(w.Ws().Settings.SortColSingle, serial);
   EXPECT_FALSE(w.Ws().Settings.SortUpSingle);
   EXPECT_EQ(user.Cell(serial, 1), "x000080");
+}
+
+// The user texts are in another order than the positions, so the first click already moves rows.
+TEST(ViewsWindow, FileViewSortsByAUserTextAndTheRedFollowsItsRecord) {
+  ViewsWindow w;
+  w.SingleRecords();
+  // Position 8 is the red one here: it has another row in each of the three orders below.
+  w.Ws().Records[4].Buttons = QStringLiteral("3");
+  w.Ws().Records[8].Buttons = QStringLiteral("0");
+  w.Ws().DataFile.DataFileOpen = true;
+  w.Form().ShowPage(kvx::kUserPage);
+  w.Refresh();
+  TGrid& user = w.Grid("UserGrid");
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&user));
+  const int text = 1;  // of the default map
+  ASSERT_EQ(user.Cell(text, 2), "key one");
+  for (int c = 0; c < user.ColCount(); ++c) user.SetColWidth(c, 62);
+  ASSERT_EQ(ShownPositions(user, kFilePositionCol), kStoredPositions);
+  EXPECT_EQ(RedRows(user), std::vector<int>{6});
+
+  // alpha, bravo, charlie, delta, key one, the key.
+  const std::vector<int> byText{5, 8, 4, 1, 2, 7};
+  QTest::mouseClick(HeaderArea(user), Qt::LeftButton, {}, HeaderPoint(user, text));
+  EXPECT_EQ(w.Ws().Settings.SortColSingle, text);
+  EXPECT_TRUE(w.Ws().Settings.SortUpSingle);
+  EXPECT_EQ(user.Cell(text, 1), "alpha");
+  EXPECT_EQ(ShownPositions(user, kFilePositionCol), byText);
+  EXPECT_EQ(RedRows(user), std::vector<int>{2});
+
+  QTest::mouseClick(HeaderArea(user), Qt::LeftButton, {}, HeaderPoint(user, text));
+  EXPECT_FALSE(w.Ws().Settings.SortUpSingle);
+  EXPECT_EQ(user.Cell(text, 1), "the key");
+  EXPECT_EQ(ShownPositions(user, kFilePositionCol), Reversed(byText));
+  EXPECT_EQ(RedRows(user), std::vector<int>{5});
 }
 
 TEST(ViewsWindow, AColumnMovedByDragComesBackAfterARestart) {
